When a blit onto an 8-bit surface is refused because automatic translation lacks a usable source or destination palette, or because the destination palette's inverse table is unavailable, the picture is simply missing and nothing says why. Please have these refusals name their cause on stderr, without repeating the same cause at every repaint. The returned results must stay as they are.

C1To1 tests four things in one condition when `tr` equals `AutoTranslation()`: a null source palette, a null destination palette, and either palette without entries. All four give the same BADPARAMS, so even a caller that looks at the result cannot tell which one applied. `Inverse` returns BADPARAMS for a null palette and passes on whatever `BuildInverseTable` returns. The device context's `Blit` and `BlitWithTable` return void, so these texts probably go no further than the blit itself. The visible symptom is then an area that is never drawn, with no hint of the cause.

I want the report made where the cause is still known, which is inside these two routines. Returning a more specific text instead of BADPARAMS would not help code that draws through a void method, and it would change a result that tests or direct callers may compare. So the results stay, and the cause goes to stderr through a small helper, `Refuse`, which prints and then hands back the result it was given. This needs `<cstdio>` and nothing from another file.

A window can repeat the same failing blit at every repaint, so an unconditional print would flood the output. `Refuse` therefore remembers the causes it has printed, comparing the pointers of the cause strings. That works because each cause is one literal at one place. A single "already reported" flag would be simpler, but the first problem would then hide a different one later. There are six causes and eight slots, so the array cannot fill up. The array is a plain static without locking, which assumes that drawing happens on one thread; that is probably true here but still worth checking.

Take an automatic blit with a valid source palette and a null `destPalette`. Today it returns BADPARAMS silently. Afterwards the first such blit prints "blit refused: automatic translation without a destination palette", followed by the BADPARAMS text in parentheses, and returns BADPARAMS. The second returns the same and prints nothing. If `BuildInverseTable` returns PALNOMEM, `Inverse` still returns PALNOMEM, and the line says that the inverse table of the destination palette cannot be built, with that text in parentheses. A later build failure with a different text stays silent, because the cause string is the same; I accept that, since the first line already points to the right place.

The order of the checks matters: both pointers have to be tested before `GetEntries` is called on either, as the present condition does. When both palettes are null, the source palette is the one named. A test should pin down that each of the four palette cases still returns BADPARAMS, and that a repeated refusal prints one line. Because the memory of printed causes lasts for the whole process, a test that captures stderr must not depend on an earlier test having left a cause unused. Successful blits never reach `Refuse`.

@@ -1,4 +1,5 @@
 // The pixel-format converters of memory blits, one routine per pair of formats.
+#include <cstdio>
 #include <cstring>
 
 #include "DOKA/uiBitmap.h"
@@ -111,12 +112,30 @@
   Result name(const u8* s, u8* d, s32 sp, s32 dp, s32 w, s32 h, u32 key, const u8* tr, \
               CPalette* sourcePalette, CPalette* destPalette)
 
+// Names the cause of a refused blit on stderr, as the drawing methods return nothing, and gives
+// result back. Each cause (one literal each, compared by address) is told once: a window repeats
+// its blits at every repaint.
+Result Refuse(const char* cause, Result result) {
+  static const char* told[8];
+  for (const char*& t : told) {
+    if (t == cause) break;
+    if (t) continue;
+    t = cause;
+    std::fprintf(stderr, "blit refused: %s (%s)\n", cause, result);
+    break;
+  }
+  return result;
+}
+
 CONVERTER(C1To1) {
   u8 built[256];
   if (tr == AutoTranslation()) {
-    if (!sourcePalette || !destPalette || !sourcePalette->GetEntries() ||
-        !destPalette->GetEntries())
-      return BADPARAMS;
+    const char* cause = nullptr;
+    if (!sourcePalette) cause = "automatic translation without a source palette";
+    else if (!destPalette) cause = "automatic translation without a destination palette";
+    else if (!sourcePalette->GetEntries()) cause = "automatic translation from an empty palette";
+    else if (!destPalette->GetEntries()) cause = "automatic translation to an empty palette";
+    if (cause) return Refuse(cause, BADPARAMS);
     for (int i = 0; i < 256; ++i) built[i] = u8(i);
     BuildTranslation(built, sourcePalette, destPalette, 0, 255);
     tr = built;
@@ -168,9 +187,10 @@
 
 // The destination palette's inverse table, built when missing.
 Result Inverse(CPalette* pal, const u8*& table) {
-  if (!pal) return BADPARAMS;
+  if (!pal) return Refuse("no destination palette to take an inverse table from", BADPARAMS);
   if (!pal->GetInverseTable())
-    if (Result r = pal->BuildInverseTable()) return r;
+    if (Result r = pal->BuildInverseTable())
+      return Refuse("the inverse table of the destination palette cannot be built", r);
   table = pal->GetInverseTable();
   return nullptr;
 }
